The wheel explorer's tests do not show that dropping a file, picking it in the dialog and choosing it by description end in the same window content. After a refused drag only the file name is compared, and after an oversized file the description and ticket text are not. Please cover one wheel arriving by each of the three ways, from the program's folder and from the user's, with the tip, description and tickets compared too. Also cover a cancelled dialog, including the folder it opens in for each choice, so that a half-updated window cannot pass.

The weak spot is how little of the window the present checks read. When notes.txt is dragged in and refused, the test compares labFilename with "6-10-1234-3-6.dat" and confirms that no message was raised. The comment above that check promises more, namely that the window keeps what it shows. A window that kept its file name but emptied its text area would satisfy the check.

The oversized file is covered somewhat better. After the message about more than 8,000,000 bytes, the test compares the file name and the five values from numbers(). The description, the tip on the file name and the tickets in txtData are still unread at that point. This case matters most, because the drag is accepted and the refusal comes only afterwards, so the window has a chance to change some widgets before it gives up.

The second gap is the comparison between ways in. A wheel can be dropped, picked through btnSelect or found through btnSel. If one of those handlers stopped setting the tip or the description, a test that reads only the name and numbers() after using that handler would not notice. I want one wheel to go through all three ways against one expected result.

The folder choice belongs in the same test. The window offers the program's wheels and the user's, and its header describes the file dialog as working on either wheel folder. Crossing three ways with two folders gives six data rows. A row that fails then names both the way and the folder, which a single long test would not do.

To compare everything at once I add everything() to Explorer. It returns the file name, its tip, the description, the five values of numbers() and then the lines of the text area. Building it on numbers() keeps the order v, k, t, rows, columns that the existing expected lists follow. A list of strings also suits QCOMPARE, which reports the first index at which two lists differ.

The text area needs a small decision. The wheel's text has a line feed after every line, so splitting it plainly would probably leave an empty last entry. I split with Qt::SkipEmptyParts, so the expected list holds just the tickets. The cost is that a blank line in a file does not appear in everything(), but the row count among the five values still counts it. The comment on the helper says that blank lines are left out.

Take 3-4-3-2-2.dat with the tickets 1 2 3, 1 2 4 and 1 3 4, separated by tabs. For that wheel numbers() gives "4", "3", "2", "3", "3", and that is all a check built on it can see. everything() gives eleven strings: the name, the native form of the path, the quoted description, those same five values and the three ticket lines. A handler that forgot the tip would fail at the second string.

For the description I do not write out the sentence. The window puts quotation marks around the text made from the name, and GlobalModule::WHEEL_GenDesc is the program's function for that text, so the expected value is its result in quotes. In this wheel k is 3 while m is 2, and a literal would make me decide by hand which of them the sentence names. The wording of the description is the business of WHEEL_GenDesc; this test only has to see that the window shows it.

The wheel is stored with addWheel, which writes the file where WheelFilePath says and adds its row. I use the same path for the drop, for the queued dialog answer and for the expected tip. The description way is given no path at all: it has to arrive at the file from the controls and the chosen folder. The controls start on k 3, v 4, three tickets, t 2 and m 2, so this name needs no combo box to be changed.

I considered having the three ways compared with each other, by filling three windows and checking that they agree. That would pass if all three were wrong in the same manner, for example if none of them set the tip. A fixed expected list catches that as well, and it needs one window per row. The ways themselves become a small enum inside Explorer, because the row has to carry the choice as a value and a switch over it reads more clearly than comparing strings.

Cancelling deserves its own test. I drop a wheel from the user's folder, remember everything(), and cancel the dialog twice, once with each folder chosen. The header states that ReadFile does nothing with an empty path, so a cancelled dialog should leave the window alone. I expect no message, and everything() equal to what it was before. ScriptedPrompter also answers with a cancel when nothing is queued, so I check unanswered() and remaining() to be sure that both queued cancels were really used.

That test also records where each dialog opens. The first request should start in ProgramWheelFolder() and the second in UserWheelFolder(). The second expectation rests on the header's description of the dialog working on either folder, and on the choice of "Documents" that the description button already obeys, so the dialog button probably reads the same radio buttons. Placing the wheel in the user's folder also means that folder exists before the dialog is asked for.

In the drop test I take everything() just before the refused drag and compare it again after both refusals. With 1,235 rows on show, none of them blank, the list has 1,243 strings, which is cheap to compare. If the refused drag emptied txtData, the present check would still pass on the name alone, while the new comparison would find a list of eight strings. The existing comparisons stay, because they give the expected values explicitly and make a failure easier to read.

Choosing "Documents" is currently a findChildren call on "radLoc" with index 0, written out in the description test. Two more tests need it, so it becomes chooseDocuments() and the description test calls that. The index then stands in one place with its meaning beside it. The step does the same as before, so the message count that follows should be unaffected.

@@ -47,6 +47,23 @@
         // although the file name puts k first.
         return {text("labV"), text("labK"), text("labT"), text("labRows"), text("labCols")};
     }
+    // All that the window tells of a wheel: the file name, its tip, the description, numbers()
+    // and then the lines of the text area, blank ones left out.
+    QStringList everything() const
+    {
+        QStringList all{text("labFilename"), child<QLabel>("labFilename")->toolTip(), text("labDesc")};
+        all += numbers();
+        all += child<QTextEdit>("txtData")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return all;
+    }
+    // Turns the folder choice from "Program", where it starts, to "Documents".
+    void chooseDocuments()
+    {
+        // Both buttons carry the same object name; "Documents" is the first.
+        window.findChildren<QRadioButton *>(QStringLiteral("radLoc")).at(0)->setChecked(true);
+    }
+    // The ways a user brings a wheel into the window.
+    enum class Way { Drop, Dialog, Description };
     // Drags `paths` over the text area and drops them there; true when the drag was accepted.
     bool drop(const QStringList &paths)
     {
@@ -96,6 +113,9 @@
     void droppedWheelIsShown();
     void fileDialogTakesOnlyWheelNames_data();
     void fileDialogTakesOnlyWheelNames();
+    void everyWayShowsTheWholeWheel_data();
+    void everyWayShowsTheWholeWheel();
+    void cancelledDialogKeepsTheWheel();
     void descriptionPageLooksInTheChosenFolder();
 };
 
@@ -133,9 +153,13 @@
     data->document()->documentLayout()->blockBoundingRect(data->document()->firstBlock()); // lays it out
     QCOMPARE(data->document()->firstBlock().layout()->lineCount(), 1);
 
+    // What both refusals below have to leave as it is, tip, description and tickets included.
+    const QStringList shown = e.everything();
+
     // A file of another kind is refused while it is dragged; the window keeps what it shows.
     QVERIFY(!e.drop({f.env.makeFile(QStringLiteral("drop/notes.txt"), "1\n")}));
     QCOMPARE(e.text("labFilename"), QStringLiteral("6-10-1234-3-6.dat"));
+    QCOMPARE(e.everything(), shown);
     QVERIFY(f.prompter->messages().isEmpty());
 
     // A file past the size limit is refused with a message; the window keeps what it shows.
@@ -149,6 +173,7 @@
     QCOMPARE(
         f.prompter->messages(),
         QStringList{QStringLiteral("This wheel file is too large to show (more than 8,000,000 bytes).")});
+    QCOMPARE(e.everything(), shown);
     QCOMPARE(e.text("labFilename"), QStringLiteral("6-10-1234-3-6.dat"));
     QCOMPARE(e.numbers(), texts({"10", "6", "3", "1,235", "4"}));
 }
@@ -204,6 +229,87 @@
     QCOMPARE(e.numbers(), shown);
 }
 
+// The three ways in, each with a wheel of the program's folder and one of the user's.
+void TestFrmWheelExplorer::everyWayShowsTheWholeWheel_data()
+{
+    QTest::addColumn<Explorer::Way>("way");
+    QTest::addColumn<QString>("location");
+    const QString program = GlobalModule::ProgramWheelLocation();
+    const QString user = GlobalModule::UserWheelLocation();
+    QTest::newRow("drop, program") << Explorer::Way::Drop << program;
+    QTest::newRow("drop, user") << Explorer::Way::Drop << user;
+    QTest::newRow("dialog, program") << Explorer::Way::Dialog << program;
+    QTest::newRow("dialog, user") << Explorer::Way::Dialog << user;
+    QTest::newRow("description, program") << Explorer::Way::Description << program;
+    QTest::newRow("description, user") << Explorer::Way::Description << user;
+}
+
+void TestFrmWheelExplorer::everyWayShowsTheWholeWheel()
+{
+    QFETCH(Explorer::Way, way);
+    QFETCH(QString, location);
+    WheelWindowFixture f;
+    Explorer e;
+    e.window.show();
+    // The wheel that the description controls name when the window opens.
+    const QString name = QStringLiteral("3-4-3-2-2.dat");
+    QVERIFY(f.addWheel(name, "1\t2\t3\n1\t2\t4\n1\t3\t4\n", location));
+    const QString path = GlobalModule::WheelFilePath(name, location);
+    if (location == GlobalModule::UserWheelLocation())
+        e.chooseDocuments();
+
+    switch (way) {
+    case Explorer::Way::Drop:
+        QVERIFY(e.drop({path}));
+        break;
+    case Explorer::Way::Dialog:
+        f.prompter->queueFile(path);
+        QTest::mouseClick(e.child<QPushButton>("btnSelect"), Qt::LeftButton);
+        break;
+    case Explorer::Way::Description:
+        // Gets no path: the window has to find the file itself.
+        QTest::mouseClick(e.child<QPushButton>("btnSel"), Qt::LeftButton);
+        break;
+    }
+
+    QVERIFY(f.prompter->messages().isEmpty());
+    QStringList expected{name, QDir::toNativeSeparators(path),
+                         QStringLiteral("\"%1\"").arg(GlobalModule::WHEEL_GenDesc(name))};
+    expected += texts({"4", "3", "2", "3", "3", "1\t2\t3", "1\t2\t4", "1\t3\t4"});
+    QCOMPARE(e.everything(), expected);
+}
+
+// Cancels the dialog once for each folder choice while a wheel is on show.
+void TestFrmWheelExplorer::cancelledDialogKeepsTheWheel()
+{
+    WheelWindowFixture f;
+    Explorer e;
+    e.window.show();
+    const QString name = QStringLiteral("3-4-3-2-2.dat");
+    QVERIFY(f.addWheel(name, "1\t2\t3\n1\t2\t4\n1\t3\t4\n", GlobalModule::UserWheelLocation()));
+    QVERIFY(e.drop({f.userWheel(name)}));
+    QCOMPARE(e.text("labFilename"), name);
+    const QStringList shown = e.everything();
+
+    auto *select = e.child<QPushButton>("btnSelect");
+    f.prompter->queueFileCancel();
+    QTest::mouseClick(select, Qt::LeftButton);
+    e.chooseDocuments();
+    f.prompter->queueFileCancel();
+    QTest::mouseClick(select, Qt::LeftButton);
+
+    // Each dialog opens in the folder chosen at the time.
+    const auto requests = f.prompter->requestsOf(ScriptedPrompter::Kind::OpenFile);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).file.initialFolder, GlobalModule::ProgramWheelFolder());
+    QCOMPARE(requests.at(1).file.initialFolder, GlobalModule::UserWheelFolder());
+    // Both cancels were the queued ones, not the prompter's answer to an empty queue.
+    QCOMPARE(f.prompter->unanswered(), 0);
+    QCOMPARE(f.prompter->remaining(), 0);
+    QVERIFY(f.prompter->messages().isEmpty());
+    QCOMPARE(e.everything(), shown);
+}
+
 // Presses the same button while files, folder choice and ticket count change in turn, and counts
 // the messages to see which presses failed.
 void TestFrmWheelExplorer::descriptionPageLooksInTheChosenFolder()
@@ -229,7 +335,7 @@
     QCOMPARE(e.numbers(), texts({"4", "3", "2", "3", "3"}));
 
     // "Documents" looks only in the user's folder; a typed count outside the list is used.
-    e.window.findChildren<QRadioButton *>(QStringLiteral("radLoc")).at(0)->setChecked(true);
+    e.chooseDocuments();
     QTest::mouseClick(select, Qt::LeftButton);
     // The wheel exists only in the program's folder, so this press adds a second message.
     QCOMPARE(f.prompter->messages().size(), 2);
